Flushing an entry by name fails for a regular file that this user may write but not read, such as one with mode 0200, and starting its write-back silently does nothing. Both should work for such files, so their contents can be made durable too.

`FolderHandle::syncFile` gets its handle from `openToFlush`, which presumably goes through `openToRead`, the call that opens an entry for reading. When that open fails, `syncFile` answers `errno == ELOOP`, so only a link counts as success. A regular file with mode 0200 owned by this user fails with EACCES, and the result is false. `startWriteBack` has the same cause, but there the handle is simply closed and nothing is started. Yet neither `fsync` nor `sync_file_range` needs read access; any descriptor of the file will do.

I want a second attempt that opens the file for writing only, made just when the first open ended with EACCES. Changing `openToRead` itself is wrong, because its callers expect a handle they can read from. Temporarily changing the file's mode would alter metadata merely to flush it. Opening for writing first would break files with mode 0444, which are flushed today. A small helper beside `openToFlush` can serve both functions. It returns a raw descriptor, since only `FolderHandle` and `FileView` are friends of `FileHandle` and may touch `m_descriptor`.

The helper keeps the precautions used for entries: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` avoids waiting for a pipe's reader. It checks the opened descriptor and closes it unless it is a regular file. In `syncFile`, any errno other than EACCES still gives `errno == ELOOP`, so a link yields true and a missing name yields false. If the second open fails as well, `file.sync()` sees a closed handle and returns false.

For an ordinary user who owns the file, mode 0200 makes `syncFile` return false now and true afterwards, provided `fsync` succeeds. Mode 0000 gives false both before and after, because writing is denied too. A test should pin down both modes, plus a link and a missing name. It has to skip when `isPrivilegedUser()` is true, because root normally passes the read check and never reaches the new path.

@@ -534,6 +534,19 @@
 
 namespace {
 
+// The descriptor of the regular file name, opened for writing only; -1 when there is none. Flushing
+// needs no read access, so this serves a file whose mode lets this user write but not read it.
+qintptr openWriteOnly(int folder, const QByteArray &nativeName)
+{
+    // O_NONBLOCK keeps the open from waiting for a reader when a named pipe stands at the name.
+    qintptr descriptor = ::openat(folder, nativeName.constData(),
+                                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    FileStatus status;
+    if (descriptor >= 0 && (!statusOf(descriptor, &status) || !status.isRegularFile))
+        closeDescriptor(descriptor);
+    return descriptor;
+}
+
 // The regular file name of the folder, opened to be flushed; closed when nothing regular is there.
 FileHandle openToFlush(const FolderHandle &folder, const QByteArray &nativeName, bool *opened)
 {
@@ -553,9 +566,13 @@
 {
     bool opened = false;
     FileHandle file = openToFlush(*this, nativeName, &opened);
-    // A link at the name is made durable with the folder that holds it.
-    if (!opened)
-        return errno == ELOOP;
+    if (!opened) {
+        // A link at the name is made durable with the folder that holds it.
+        if (errno != EACCES)
+            return errno == ELOOP;
+        file.m_descriptor = openWriteOnly(int(m_descriptor), nativeName);
+        return file.sync();
+    }
     // fsync works on a read-only descriptor and covers data written through other descriptors of
     // the same file.
     return !file.isOpen() || file.sync();
@@ -565,6 +582,8 @@
 {
     bool opened = false;
     FileHandle file = openToFlush(*this, nativeName, &opened);
+    if (!opened && errno == EACCES)
+        file.m_descriptor = openWriteOnly(int(m_descriptor), nativeName);
     // Offset 0 with length 0 covers the whole file. Failures are ignored, because this only gives
     // a later flush a head start.
     if (file.isOpen())
